Screen readers should be told when an option cannot be chosen. Today a disabled row, or any row of a disabled list, is not reported as disabled, and a selectable one still claims to be selectable and focusable. Every row offers the toggle action, even if it is not selectable, its list forbids selection, or it no longer exists. Using that action on a disabled row can wipe out the user's existing choice. Report disabled rows as disabled, offer selection and the toggle action only where choosing can work, and leave the current selection alone otherwise. Rows that can be chosen must behave as they do now.

The accessibility state of a row is currently built from one item flag. If `index_.flags()` contains `Qt::ItemIsSelectable`, both `state.selectable` and `state.focusable` become true. `Qt::ItemIsEnabled` is not consulted there, and neither is the list widget's own enabled state. A row that a sighted user sees greyed out is therefore presented as an ordinary option.

The action side has the same gap. `actionNames` returns `toggleAction()` unconditionally, so a reader offers to operate a row whatever its condition. `doAction` then calls `choose` when the row is not selected, and the only conditions `choose` checks are `isValid` and `QAbstractItemView::NoSelection`. A disabled row passes both checks.

The consequence is worse than a misleading announcement. `choose` first calls `clearSelection` and then asks the selection model to select `index_`. Qt's selection model does not report a row as selected unless that row is both selectable and enabled. Choosing a disabled row therefore removes the previous choice and puts nothing visible in its place. The check has to come before `clearSelection`, because restoring the selection afterwards would send extra change signals to anyone connected to the selection model.

Take a list of three enabled rows in which row 0 is selected, and suppose row 2 then loses `Qt::ItemIsEnabled` but stays selectable. Under the present code row 2 has `selectable` and `focusable` true, `disabled` false, and one action. Running that action leaves the list with no selected option. Under the new code row 2 has `disabled` true, `selectable` and `focusable` false, and an empty action list. Calling `doAction` with the toggle name anyway leaves row 0 selected.

The second example is a list disabled as a whole, with every row keeping its default flags. Item flags know nothing about the widget, so the flags alone would still describe each row as enabled. The new code combines `QListWidget::isEnabled` with the row's flag, which makes every row of such a list disabled. Row 0, if it is selected, still has `state.selected` true, because that field keeps coming from the selection model. That is useful, since the user can still hear which option is in force.

I want three separate conditions, because disabled, focusable and choosable are different facts. A row without `Qt::ItemIsSelectable` in an enabled list, such as a heading, is not disabled; it simply cannot be chosen. A row in a `NoSelection` list can still be the current one while nothing can be selected, so it stays focusable but no longer claims to be selectable. Folding everything into a single test would misreport one of these two cases.

The conditions build on each other: focusable means enabled and selectable by flag, and choosable adds that the list permits selection. I write them as small functions in an unnamed namespace that take the list and the index. They need nothing from the class declaration, so the interface other code compiles against stays as it is. Sharing the last condition between `state`, `actionNames` and `choose` matters most, because then what the reader is told and what the action does cannot drift apart.

An alternative is to put the check in `doAction` alone. That would protect the toggle action, but the list's own accessibility interface also calls `choose` directly, and that route would still clear the selection. Guarding `choose` covers both routes, and `doAction` needs no condition of its own. The calling code probably reports success or failure to the assistive technology, so it is worth checking that it does not claim success when `choose` declines.

The validity check has to stay first in `actionNames` and `choose`, because the helper functions dereference the list pointer. In `state` the new assignments come after the existing uses of `list_`. For `actionNames` this brings one more visible change: a row that has been removed, or whose list is gone, now offers no action instead of the toggle action. That is consistent with the rest of the interface, and the action did nothing on such a row anyway, since `choose` already returns early for it.

For a row that is enabled and selectable, in an enabled list that permits selection, the outcome is what it is now. `disabled` is false, `selectable` and `focusable` are true, the toggle action is offered, and `choose` clears the selection and selects the row. An already selected row also keeps offering the action, with `doAction` still declining to unselect it, because this is a single-choice list.

The comments need care as well. The one above `state` says that selectable rows claim to be selectable and focusable, which is no longer the whole condition. The one above `choose` mentions only a list that forbids selection. Both should state the new conditions, and the opening description should say how a row that cannot be chosen is presented.

Tests should cover a disabled row, a row without the selectable flag, a disabled list and a `NoSelection` list, checking the three state fields and `actionNames` for each. The most valuable test selects row 0, invokes the toggle action on a disabled row 2, and checks that row 0 is still selected. Another should enable row 2 again on the same interface object and check that the action returns, which shows that the answer is read live. A removed row should give an empty action list.

@@ -5,6 +5,10 @@
  * first and gives an empty answer once the list is destroyed or the row removed. State, area, text
  * and attributes are read live from the list's selection model, geometry and item data, never
  * cached.
+ *
+ * A row the user cannot choose is presented as such: it does not claim to be selectable, it offers
+ * no action, and an attempt to choose it leaves the list's selection as it was. A disabled row, or
+ * any row of a disabled list, is also reported as disabled.
  */
 #include "ui/accessibility/option_item_interface.h"
 
@@ -14,6 +18,29 @@
 #include <QListWidget>
 
 namespace vesmarot::ui {
+
+namespace {
+
+// These three expect a living list and a valid index into it. Each one narrows the one before.
+
+// The item flags know nothing of the widget, so a disabled list has to be asked for separately: it
+// disables every row in it.
+bool rowEnabled(const QListWidget& list, const QPersistentModelIndex& index) {
+    return list.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// An enabled row that is not selectable, such as a heading, is plain text and takes no focus.
+bool rowFocusable(const QListWidget& list, const QPersistentModelIndex& index) {
+    return rowEnabled(list, index) && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// A list that forbids selection can still have a current row, so its rows are focusable but not
+// choosable.
+bool rowChoosable(const QListWidget& list, const QPersistentModelIndex& index) {
+    return rowFocusable(list, index) && list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+}  // namespace
 
 // A row outside the list gives an invalid index, so isValid is false from the start.
 OptionItemInterface::OptionItemInterface(QListWidget* list, int row)
@@ -37,7 +64,9 @@
 
 // The item is invisible when its global area misses the list widget's global rectangle, as a row
 // scrolled past the viewport does; a null area never intersects, so a hidden row is invisible too.
-// Only selectable rows claim to be selectable and focusable.
+// A row is disabled when its own flags or the whole list say so. Only an enabled row with the
+// selectable flag claims to be focusable, and it claims to be selectable only if the list permits
+// selection. The selected state is independent of this: a disabled list still tells its choice.
 QAccessible::State OptionItemInterface::state() const {
     QAccessible::State state;
     if (!isValid()) return state;
@@ -46,10 +75,9 @@
     if (!shown.intersects(rect())) state.invisible = true;
     state.selected = list_->selectionModel()->isSelected(index_);
     state.focused = list_->selectionModel()->currentIndex() == index_;
-    if (index_.flags() & Qt::ItemIsSelectable) {
-        state.selectable = true;
-        state.focusable = true;
-    }
+    state.disabled = !rowEnabled(*list_, index_);
+    state.focusable = rowFocusable(*list_, index_);
+    state.selectable = rowChoosable(*list_, index_);
     return state;
 }
 
@@ -87,10 +115,16 @@
     return isValid() && list_->selectionModel()->isSelected(index_);
 }
 
-QStringList OptionItemInterface::actionNames() const { return {toggleAction()}; }
+// The toggle action is offered only where choose would accept the row, so a reader does not
+// propose an action that has no effect on a disabled, unselectable or removed row.
+QStringList OptionItemInterface::actionNames() const {
+    if (!isValid() || !rowChoosable(*list_, index_)) return {};
+    return {toggleAction()};
+}
 
 void OptionItemInterface::doAction(const QString& name) {
-    // A single-choice list: an option is chosen, never unchosen, as with Qt's own list.
+    // A single-choice list: an option is chosen, never unchosen, as with Qt's own list. A reader
+    // may still ask for an action that is no longer offered; choose then declines it.
     if (name == toggleAction() && !isSelected()) choose();
 }
 
@@ -107,10 +141,12 @@
     });
 }
 
-// Does nothing on a list that forbids selection; otherwise clears every earlier selection before
-// selecting, so exactly this row ends selected.
+// Does nothing on a row that cannot be chosen. This is checked before anything is cleared, since
+// the selection model never reports a disabled or unselectable row as selected and the user would
+// be left without a choice. Otherwise clears every earlier selection before selecting, so exactly
+// this row ends selected.
 void OptionItemInterface::choose() {
-    if (!isValid() || list_->selectionMode() == QAbstractItemView::NoSelection) return;
+    if (!isValid() || !rowChoosable(*list_, index_)) return;
     list_->clearSelection();
     list_->selectionModel()->select(index_, QItemSelectionModel::Select);
 }
